The lookups of CPolyPosMap are checked almost entirely on joint lists taken as written, and nothing compares a map with the same joints listed from the other end. A mistake that shows in one walking direction can therefore slip through, especially at the seam of a source that runs downward. The tests should pin how the neighbour indices, the images in list order, the sorted images and the range check behave when the joints are reversed. This should include a column that stands still, joints and images within the tolerance, and a source that runs against its destination.

CPolyPosMap is documented as a list of joints in walking order, where each column runs one way and source and destination may run different ways. Reverse() turns the order of the joints round and changes nothing else. The relation between the two polylines is then the same, but every lookup has to find its answer from the opposite direction. That makes the reversed map a natural second witness for each lookup, and today nothing here uses it.

The four lookups react to reversal in different ways, so one blanket rule does not cover them. The two index functions exchange their roles, and the indices are counted from the other end. operator* keeps the images but gives them in the opposite order, since it follows the list. MultyDouble sorts along the destination, so its order flips with the destination's direction. IsOverRange asks only about a covered stretch, so its answer should not change.

The shared maps already offer the variety I need. DownwardSource has a falling source with a rising destination, Turned has the opposite, OverSeam crosses the seam, and Jump has two images at one source position. I collect these four in a vector called Directed, leaving out TurnsBack because it is invalid and has no meaningful direction. None of the columns in the four maps stands still, so reversal really changes the direction of each column.

I want both hand-written expectations and a comparison over many positions. A comparison alone could pass if a lookup were wrong in the same way for both orders. Hand-written values alone would cover only the few places I think of. So the tests for the directed maps state literal results for selected positions, and then sweep from -8 to 8 in quarters against the original map.

Quarters are a deliberate choice, because the project compares positions bit for bit. Interpolating from the other joint uses a different start and a negated span, so rounding could differ with arbitrary decimals. The joints of the four maps are whole numbers whose source steps, jumps aside, are one or two, so at quarters every ratio, product and sum is exact. The sweep can then demand identical doubles without adding a tolerance to the tests.

For the indices, Jump is a good example. Its sources are 0, 1, 1, 2, so 0.5 has the neighbours 0 and 1. Listed backward the sources are 2, 1, 1, 0, and the same 0.5 has the neighbours 2 and 3. With four joints, index i becomes 3 - i and the two results change places, which is what SeenFromTheOtherEnd computes. A missing neighbour must stay -1, so the helper handles negative indices separately.

A column that stands still is the exception to that mirror rule. The header says such a column counts as running down for the index lookups, and reversing it leaves it standing still. The existing check on upright gives (1, -1) for source 0.5, and the reversed map must give (1, -1) as well, not the mirrored (-1, 0). I put this beside the existing expectations, and I also check destination 2.5, where the other column does run and the answer changes from (1, -1) to (-1, 0).

Nearness needs its own case, since a sweep in quarters never lands just beside a joint. With joints at 1 - 8e-10 and 1, the position 1 - 3e-10 is near both, and the run is joints 1 and 2 in either order. The position 1 + 5e-10 is near only the joint at 1, which is joint 1 once the list is reversed. This shows that the tolerance is applied before the direction of the walk matters.

For operator*, the important case is a jump. The backward Jump must give 3 before 1 at source 1, because the documentation promises list order and not sorted order. Away from a jump there is a single image, so reversal must leave it alone: OverSeam at 0.5 is moved to 4.5 and gives 1.5 from either end. The helper InReverse therefore expresses both situations, including the empty list where the map does not reach.

The seam is where MultyDouble most needs a falling source. On a map from (4, 0) to (0, 6) with the counts 4 and 6, the zero face is the last joint and has the image 6, while the count face has 0. Lifting belongs to the zero face, so the result with both flags is 0 and 12. An implementation that lifted the first joint's face, or the larger image, would look right on some maps and wrong on this one or on its falling counterpart.

That counterpart goes from (4, 6) to (0, 0). Its destination falls, so both faces give 6 and then 0, and lifting turns the 0 into 6, where the two merge. The backward OverSeam adds the case in which both faces are evaluated at one place: the images 1 and 6 come out as 6 and then 1. The sweep then runs all four flag combinations, so that neither flag depends on the list order by accident.

Near repeated images do not simply reverse, and I pin that separately. For the images 1 and 1 + 6e-10, the first in sorted order stays. A rising destination keeps 1, and the reversed one keeps 1 + 6e-10. This follows from the documented rule, but someone reading the sweep might otherwise assume exact symmetry. The four directed maps have no such pairs, so the sweep itself is not affected.

For IsOverRange, the neighbouring test already has a map called turned that runs down on both sides. I add a source running against its destination. DownwardSource covers source 2 to 5 and destination 1 to 4, so 1.5 is over only on the source and 4.5 only on the destination, which gives "TFTF" and "FTTF" from Over. The position -1.5 wraps with the source count 6 to 4.5 and must read the same. OverSeam reversed covers the wrapping stretch, and the sweep compares all the answers of Over.

I considered calling Invert() as well, because it exchanges the sides. I leave it out, since IsOverRange wraps side 2 with the source count and the sides are therefore not interchangeable there. Reverse() keeps the columns and counts in place, so the only thing that varies is the walking direction. Backward takes its map by value, which keeps the shared constants unchanged, and failures in the sweeps print the joints together with the position.

@@ -3,7 +3,8 @@
  * neighbouring joints of a position on a side, operator* for every destination image of a source
  * position in list order, MultyDouble for those images sorted with repeats dropped and with
  * optional seam handling, and IsOverRange for whether a position lies outside the stretch the map
- * covers. Shared maps at namespace scope are built once and never changed. The expectations show
+ * covers. Each lookup is also compared with that of the same joints listed from the other end.
+ * Shared maps at namespace scope are built once and never changed. The expectations show
  * that positions within the tolerance of a joint count as that joint, that an invalid map yields
  * nothing, and that an empty map passes positions on.
  */
@@ -26,6 +27,8 @@
 const CPolyPosMap Turned = Map({{0, 4}, {1, 3}, {1, 1}, {2, 0}}, 2, 4);
 // The source rises to 2 and then turns back to 1, which makes the map invalid.
 const CPolyPosMap TurnsBack = Map({{0, 0}, {2, 2}, {1, 3}}, 4, 4);
+/// The valid maps above. None of their columns stands still, so Reverse turns each of them round.
+const std::vector<CPolyPosMap> Directed = {OverSeam, Jump, DownwardSource, Turned};
 
 Images Of(const CPolyPosMap& map, double position)
 {
@@ -61,6 +64,37 @@
 }
 
 using Indices = std::pair<int, int>;
+
+/// The same joints and counts, listed from the other end.
+CPolyPosMap Backward(CPolyPosMap map)
+{
+    map.Reverse();
+    return map;
+}
+
+/// What Neighbours gives on the reversed list, if it gives `neighbours` on a list of `jointCount` joints.
+Indices SeenFromTheOtherEnd(const Indices& neighbours, int jointCount)
+{
+    // Left and right change places; a missing neighbour stays missing.
+    const auto mirrored = [jointCount](int index) { return index < 0 ? -1 : jointCount - 1 - index; };
+    return {mirrored(neighbours.second), mirrored(neighbours.first)};
+}
+
+Images InReverse(const Images& images)
+{
+    return std::vector<double>(images.values.rbegin(), images.values.rend());
+}
+
+/// The positions from -8 to 8 in quarters, on which the maps of Directed interpolate without rounding.
+std::vector<double> Quarters()
+{
+    std::vector<double> positions;
+    for (int quarter = -32; quarter <= 32; ++quarter)
+    {
+        positions.push_back(quarter / 4.0);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -141,6 +175,14 @@
     // A single joint also counts as running down: destination 3 lies above 2, so it has only a
     // right neighbour.
     EXPECT_EQ(Neighbours(Map({{1, 2}}, 4, 4), 3.0, 2), Indices(-1, 0));
+    // Listed from the other end the source still stands still, so its answers are not mirrored.
+    const CPolyPosMap backward = Backward(upright);
+    EXPECT_EQ(Neighbours(backward, 0.5, 1), Indices(1, -1));
+    EXPECT_EQ(Neighbours(backward, 1.5, 1), Indices(-1, 0));
+    EXPECT_EQ(Neighbours(backward, 1.0, 1), Indices(1, 0));
+    // The destination does run, and turns round.
+    EXPECT_EQ(Neighbours(upright, 2.5, 2), Indices(1, -1));
+    EXPECT_EQ(Neighbours(backward, 2.5, 2), Indices(-1, 0));
 }
 
 TEST(PosMapIndex, NearnessIsStrict)
@@ -171,6 +213,39 @@
     EXPECT_EQ(Neighbours(TurnsBack, 1.0, 2), Indices(-1, -1));
     EXPECT_EQ(Neighbours(Map({}, 3, 5), 1.0, 1), Indices(-1, -1));
     EXPECT_EQ(Neighbours(NoMap(), 0.0, 2), Indices(-1, -1));
+}
+
+TEST(PosMapIndex, FromTheOtherEndLeftAndRightChangePlaces)
+{
+    // The sources of Jump are now 2, 1, 1, 0.
+    const CPolyPosMap jump = Backward(Jump);
+    EXPECT_EQ(Neighbours(jump, 1.5, 1), Indices(0, 1));
+    EXPECT_EQ(Neighbours(jump, 0.5, 1), Indices(2, 3));
+    EXPECT_EQ(Neighbours(jump, 1.0, 1), Indices(2, 1));
+    EXPECT_EQ(Neighbours(jump, 2.5, 1), Indices(-1, 0));
+    EXPECT_EQ(Neighbours(jump, -1.0, 1), Indices(3, -1));
+    for (const CPolyPosMap& map : Directed)
+    {
+        const CPolyPosMap backward = Backward(map);
+        const int jointCount = static_cast<int>(map.PosPairs().size());
+        for (double position : Quarters())
+        {
+            for (int side : {1, 2})
+            {
+                EXPECT_EQ(Neighbours(backward, position, side),
+                          SeenFromTheOtherEnd(Neighbours(map, position, side), jointCount))
+                    << TextOfList(map.PosPairs()) << " at " << position << " on side " << side;
+            }
+        }
+    }
+}
+
+TEST(PosMapIndex, FromTheOtherEndTheSameJointsAreNear)
+{
+    const CPolyPosMap map = Backward(Map({{0, 0}, {1 - 8e-10, 1}, {1, 2}, {2, 3}}, 4, 4));
+    // 1 - 3e-10 is near both middle joints, 1 + 5e-10 only near the one at 1, which is now joint 1.
+    EXPECT_EQ(Neighbours(map, 1 - 3e-10, 1), Indices(2, 1));
+    EXPECT_EQ(Neighbours(map, 1 + 5e-10, 1), Indices(1, 1));
 }
 
 TEST(PosMapIndex, NoNumberHasNoNeighbours)
@@ -230,6 +305,24 @@
     EXPECT_EQ(Of(Turned, 1.0), Images({3, 1}));
     EXPECT_EQ(Of(DownwardSource, 4.0), Images({2, 3}));
     EXPECT_EQ(Of(Map({{0, 0}, {1, 1}, {1, 1}, {2, 3}}, 2, 4), 1.0), Images({1, 1}));
+}
+
+TEST(PosMapTimesPosition, FromTheOtherEndTheImagesComeInReverse)
+{
+    // The images of a jump follow the list, and a single image stays what it was.
+    EXPECT_EQ(Of(Backward(Jump), 1.0), Images({3, 1}));
+    EXPECT_EQ(Of(Backward(Turned), 1.0), Images({1, 3}));
+    EXPECT_EQ(Of(Backward(DownwardSource), 4.0), Images({3, 2}));
+    EXPECT_EQ(Of(Backward(OverSeam), 0.5), Images({1.5}));
+    for (const CPolyPosMap& map : Directed)
+    {
+        const CPolyPosMap backward = Backward(map);
+        for (double position : Quarters())
+        {
+            EXPECT_EQ(Of(backward, position), InReverse(Of(map, position)))
+                << TextOfList(map.PosPairs()) << " at " << position;
+        }
+    }
 }
 
 TEST(PosMapTimesPosition, NearAJointTheImageIsThatOfTheJoint)
@@ -420,6 +513,47 @@
     EXPECT_EQ(Sorted(OverSeam, 4.0, true, true), Images({1, 6}));
 }
 
+TEST(PosMapMultyDouble, AtTheSeamOfASourceThatRunsDown)
+{
+    // The zero face is the last joint here, with the image 6, and it is the one that is lifted.
+    const CPolyPosMap rising = Map({{4, 0}, {0, 6}}, 4, 6);
+    EXPECT_EQ(Sorted(rising, 0.0, false, false), Images({6}));
+    EXPECT_EQ(Sorted(rising, 4.0, false, false), Images({0}));
+    EXPECT_EQ(Sorted(rising, 0.0, true, false), Images({0, 6}));
+    EXPECT_EQ(Sorted(rising, 0.0, true, true), Images({0, 12}));
+    EXPECT_EQ(Sorted(rising, 4.0, true, true), Images({0, 12}));
+    // With the destination falling too, the lifted 0 merges with the count face's 6.
+    const CPolyPosMap falling = Map({{4, 6}, {0, 0}}, 4, 6);
+    EXPECT_EQ(Sorted(falling, 0.0, true, false), Images({6, 0}));
+    EXPECT_EQ(Sorted(falling, 0.0, true, true), Images({6}));
+    // Over the seam both faces give 1, and the lifted 6 comes first on a falling destination.
+    EXPECT_EQ(Sorted(Backward(OverSeam), 0.0, true, true), Images({6, 1}));
+}
+
+TEST(PosMapMultyDouble, FromTheOtherEndTheSortingTurnsRound)
+{
+    for (const CPolyPosMap& map : Directed)
+    {
+        const CPolyPosMap backward = Backward(map);
+        for (double position : Quarters())
+        {
+            for (bool bothSeamFaces : {false, true})
+            {
+                for (bool liftSeamImages : {false, true})
+                {
+                    EXPECT_EQ(Sorted(backward, position, bothSeamFaces, liftSeamImages),
+                              InReverse(Sorted(map, position, bothSeamFaces, liftSeamImages)))
+                        << TextOfList(map.PosPairs()) << " at " << position;
+                }
+            }
+        }
+    }
+    // Of images near each other the first in sorted order stays, so here the other one is kept.
+    const CPolyPosMap near = Map({{0, 0}, {1, 1}, {1, 1 + 6e-10}, {2, 3}}, 2, 4);
+    EXPECT_EQ(Sorted(near, 1.0), Images({1}));
+    EXPECT_EQ(Sorted(Backward(near), 1.0), Images({1 + 6e-10}));
+}
+
 TEST(PosMapMultyDouble, NearTheSeamCountsAsTheSeam)
 {
     const CPolyPosMap round = Map({{0, 0}, {4, 6}}, 4, 6);
@@ -476,6 +610,29 @@
     EXPECT_EQ(Over(turned, 1.5), "FFFF");
     EXPECT_EQ(Over(turned, 0.5), "FTTF");
     EXPECT_EQ(Over(turned, 2.5), "TFTF");
+}
+
+TEST(PosMapIsOverRange, TheDirectionOfTheWalkPlaysNoPart)
+{
+    // DownwardSource covers source 2 to 5 and destination 1 to 4; -1.5 wraps to 4.5.
+    EXPECT_EQ(Over(DownwardSource, 3.0), "FFFF");
+    EXPECT_EQ(Over(DownwardSource, 1.5), "TFTF");
+    EXPECT_EQ(Over(DownwardSource, 4.5), "FTTF");
+    EXPECT_EQ(Over(DownwardSource, -1.5), "FTTF");
+    EXPECT_EQ(Over(DownwardSource, 5.5), "TTTF");
+    // OverSeam leaves out source 1 to 3 and covers destination 0 to 2, from either end.
+    EXPECT_EQ(Over(Backward(OverSeam), 0.5), "FFFF");
+    EXPECT_EQ(Over(Backward(OverSeam), 2.5), "TTTF");
+    EXPECT_EQ(Over(Backward(OverSeam), 3.5), "FTTF");
+    for (const CPolyPosMap& map : Directed)
+    {
+        const CPolyPosMap backward = Backward(map);
+        for (double position : Quarters())
+        {
+            EXPECT_EQ(Over(backward, position), Over(map, position))
+                << TextOfList(map.PosPairs()) << " at " << position;
+        }
+    }
 }
 
 TEST(PosMapIsOverRange, TheDestinationIsWrappedWithTheSourceCountToo)
